After a run, the benchmark program prints the ratio of Execute to the floor at Lengths 9 and 50, but its exit status is 0 however large the ratio is. A script that guards the plug-in's overhead would have to parse the console text. Please accept a `--max_ratio=R` argument. When it is given, the program should exit with status 1 if the ratio at either Length is above R, or if either ratio was not measured, and say on stderr which Length failed. An R that is not a positive finite number should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program already computes the figure worth guarding. `Finalize` prints Execute over the floor at Lengths 9 and 50, and the opening comment calls that ratio the one that holds on a noisy machine, because both times come from one run. But the number goes only to `std::printf`. Once `RunSpecifiedBenchmarks` and `Shutdown` have returned, `main` reaches `return 0` whatever the ratio was, so a script learns nothing from the exit status.

The ratio is a better thing to limit than an absolute time. A limit in milliseconds would need a different value on each machine, while one on the ratio can probably be shared between machines of a similar kind. So I want a single number, given as `--max_ratio=R` in the same `--name=value` form that the benchmark library uses for its own flags. The value stays with the caller, since I have no grounds for choosing a default limit.

The first design question is where the comparison belongs. Doing it inside `Finalize` is tempting, because the ratio is computed there. But the reporter would then have to carry both a limit and a verdict, and the verdict would depend on `Finalize` having been called. As far as I know, the library returns early when a filter matches no benchmark at all, and in that case the reporter is never finalized. A separate `WithinLimit` method, called from `main` after the run, works directly from `Times_` and gives the right answer in that case too.

Both `Finalize` and `WithinLimit` need the same two lookups, with the same key strings such as `Execute/9/real_time`. Writing those keys twice would let the printed figure and the judged figure drift apart. I therefore move the lookups into a private `TimesAt`, which returns an optional pair of times, and let `CTimes::Ratio` do the division. The two Lengths, now written inline in the loop, become `RatioLengths`, so both loops walk the same list.

The printed report must not change. `Finalize` still skips a Length when either time is missing, it uses the same format string, and it still passes the ratio first and then the two nanosecond figures. `TimesAt` returns `std::nullopt` under exactly the condition that makes the present loop `continue`, so a run without the new argument prints the same lines as before.

Skipping a missing ratio is right for a report but wrong for a check. If someone combines the limit with a `--benchmark_filter` that selects only Execute, there is no floor to divide by, and a check that silently skipped both Lengths would pass without having compared anything. `WithinLimit` therefore treats a missing ratio as a failure and says on stderr that Execute or Floor gave no time at that Length. The consequence is that a limited run has to measure both benchmarks at both Lengths, which I think is what a guard should demand.

Take example times of 12 ms for Execute and 8 ms for the floor at Length 9, and 10 ms and 8 ms at Length 50. The present code prints ratios of 1.50 and 1.25 and returns 0. With `--max_ratio=1.4` the new code prints the same two lines, then writes `Length 9: Execute / floor 1.5000 is above the limit 1.4` to stderr, and `main` returns 1. Length 50 adds no message, because 1.25 is below the limit. With `--max_ratio=1.5` the run passes, because the comparison is strictly greater and a ratio equal to the limit is accepted.

The failure message prints the ratio with four decimals rather than the two in the report. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5, which looks like a mistake in the program. The loop also carries on after the first failure, so that one run names both Lengths when both are over the limit.

Argument handling has an order to respect. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.5` ends there, with a return of 1. `TakeMaxRatio` has to run between those two calls and remove its own argument in the same manner, by compacting `argv` and lowering `argc`. Any argument it does not know stays in place and is still reported as unrecognized, and that includes a bare `--max_ratio` with no equals sign.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `1.5x` fails because the end pointer does not land on the terminator. An empty value yields 0 and is caught by the test for a positive number, and `nan` and `inf` are caught by `std::isfinite`. Refusing `nan` matters especially, because every ordering comparison with it is false and the limit would then never trigger. All of these return 1 before any benchmark starts, so a typing mistake does not cost a full run. If the argument is given twice, the last value wins.

I considered a distinct exit status for a ratio above the limit, to separate it from bad arguments. `main` already uses 1 for the arguments it rejects, and the stderr message explains the cause, so a second code would add a convention that few scripts need. A caller that only asks whether the run passed is served by zero or non-zero.

The supporting changes are small. `std::isfinite` needs `<cmath>`, `std::strtod` needs `<cstdlib>`, and the optional values need `<optional>`, which requires C++17. The host headers already declare inline constexpr variables, so the program is built at that level at least. The opening comment should also describe the new argument, including that an unmeasured ratio counts as a failure, because that is where a reader looks to learn what the program does.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0 after a full run, and a tiny one such as 0.000001 should exit with 1 and name both Lengths. A filter that leaves out Floor, combined with any valid limit, should exit with 1. The values `0`, `-1`, `abc` and `nan` should each be refused before a benchmark starts, and a run without the argument should still end with status 0.

@@ -11,12 +11,19 @@
 //
 // After the run, the ratio of Execute to the floor at each Length: the
 // figure that holds on a noisy machine, both being measured in one run.
+//
+// With --max_ratio=R the program exits with status 1 when the ratio at one
+// of those Lengths is above R, or was not measured (a --benchmark_filter
+// that leaves out Execute or Floor, say), and names the Length on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,17 @@
 }
 BENCHMARK(BM_Live)->Name("Live")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
+// The Lengths that both Execute and Floor run at, as their names spell them.
+constexpr const char* RatioLengths[] = {"9", "50"};
+
+// What Execute and the floor took at one Length, in the same unit.
+struct CTimes {
+  double Execute;
+  double Floor;
+
+  double Ratio() const { return Execute / Floor; }
+};
+
 // The console report, then the ratios of Execute to the floor.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -106,27 +124,78 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* length : {"9", "50"}) {
-      const auto execute = Times_.find(std::string("Execute/") + length + "/real_time");
-      const auto floor = Times_.find(std::string("Floor/") + length + "/real_time");
-      if (execute == Times_.end() || floor == Times_.end()) continue;
-      std::printf("Execute / floor at Length %s: %.2f (%.1f ns a bar against %.1f)\n", length,
-                  execute->second / floor->second, execute->second * 1e6 / HistoryBars,
-                  floor->second * 1e6 / HistoryBars);
-    }
+    for (const char* length : RatioLengths) {
+      const std::optional<CTimes> times = TimesAt(length);
+      if (!times) continue;
+      std::printf("Execute / floor at Length %s: %.2f (%.1f ns a bar against %.1f)\n", length, times->Ratio(),
+                  times->Execute * 1e6 / HistoryBars, times->Floor * 1e6 / HistoryBars);
+    }
+  }
+
+  // True when the ratio at every one of RatioLengths was measured and is at
+  // most limit. Names each Length that fails on stderr.
+  bool WithinLimit(double limit) const {
+    bool within = true;
+    for (const char* length : RatioLengths) {
+      const std::optional<CTimes> times = TimesAt(length);
+      if (!times) {
+        std::fprintf(stderr, "Length %s: no ratio to check, Execute or Floor gave no time\n", length);
+        within = false;
+      } else if (times->Ratio() > limit) {
+        std::fprintf(stderr, "Length %s: Execute / floor %.4f is above the limit %g\n", length, times->Ratio(), limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  // The times at this Length; empty unless both benchmarks were measured.
+  std::optional<CTimes> TimesAt(const std::string& length) const {
+    const auto execute = Times_.find("Execute/" + length + "/real_time");
+    const auto floor = Times_.find("Floor/" + length + "/real_time");
+    if (execute == Times_.end() || floor == Times_.end()) return std::nullopt;
+    return CTimes{execute->second, floor->second};
+  }
+
   std::map<std::string, double> Times_;  // in each benchmark's own unit, milliseconds here
 };
 
+// Takes --max_ratio=R out of the arguments and stores R in maxRatio, which
+// is left alone when the argument is absent. False, with a message on
+// stderr, when R is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.WithinLimit(*maxRatio)) return 1;
   return 0;
 }
